When the volume or pan changes while nothing is sounding, the first audio after the silence still starts at the old level and slides to the new one. Someone who mutes during a pause can hear a short burst at the old volume on resuming. The same happens on a song's first block, after a backend steps back, after the queue runs dry and after a flush. In these cases playback should begin at the level now set. A change made while sound runs on must still glide, because that glide prevents clicks.

Render keeps the level of each channel in gain_ and moves it towards targetGain_ by at most step per frame, where step is 1.0 / (kRampSeconds * format_.rate). That is right while sound runs on, because a sudden change of level in the middle of a waveform clicks. The glide is unconditional, though. It takes no account of whether anything was sounding just before the block, so it also runs where there is no waveform to protect.

The pause shows the cause most clearly. While paused_ is set, Render skips the whole branch that reads the targets and moves gain_, and then fills the output with zeros. gain_ therefore keeps the value it had when the pause began, however often the host changes the target meanwhile. On resuming, the first frame starts from that old value. The same holds when the queue runs dry: the loop breaks, the rest of the block is zeros, and gain_ stays wherever the glide had got to.

Take a rate of 48000, with kRampSeconds at 0.01, so step is 1/480. A channel plays at gain 1, the player is paused, and the target goes to 0 while Render delivers silence. Under the present lines the first frame after resuming is scaled by 479/480, and silence comes only at the 480th frame, which is ten milliseconds of audio the listener has asked not to hear. With the new behaviour, a silent block that sees the target at 0 puts gain_ on 0, so the first resumed frame is already scaled by 0.

For a dry queue, take a request for 512 frames when 100 are readable, with gain_ at 1 and the target at 0.25. Those 100 frames follow on from earlier sound, so they glide in both versions, down to 1 - 100/480, about 0.79. Today the next audio continues from 0.79. In the new version the 412 silent frames that end the block give a reason to put gain_ on 0.25, and the next audio starts there. The condition is simply done < frames, and it covers the pause too, since done is then 0.

A silent block is not enough when no block is rendered at all, which is probably how a device pauses: its stream stops, and StepBackTo puts the unheard frames back. Volume changes made after that reach no Render call until playback restarts. StepBackTo already stores 0 in audibleUntil_, and Render stores a real time there only after it has taken audio. A value of 0 at the start of Render therefore means that no audio has been taken since the step back, or since the Feed was made. In that state I set the gains on their targets before the first frame. This also handles a song opened at a volume below full, because gain_ starts at 1 on each channel.

A flush is the remaining case. The samples after it come from another place in the song, so the waveform jumps there anyway and a glide from the old level protects nothing. ApplyFlush already returns whether it applied something new, and Render ignores that result today. I use it in Render and leave ApplyFlush itself alone, because the sound server's code calls it as well and should see no side effect on gain_.

I considered comparing heardAt with audibleUntil_ to detect any gap by time. A device's callback passes now + delay, which probably wavers a little from block to block, so uninterrupted playback could look like a gap and lose its glide in the middle of a volume change. A separate flag for silence would be exact, but it needs a new member in Feed, and the existing state is sufficient. The cost is one narrow case: if the target changes after the last silent block but before the next audible one, that change still glides.

The targets now have to be read before the pause check, since the silent path needs them as well. They are still read once per Render call, so one block still works towards one set of targets. The null sink passes a null output, and its gains must settle too, because a device may take over from it; only the fill depends on output. The count of frames taken, the recorded block and audibleUntil_ are computed as before.

A test should render a block while paused with a changed target, resume, and expect the first sample at the new level. It should do the same after StepBackTo with the target changed afterwards, after a flush, after a block that runs dry, and for the first block of a new Feed. The opposite check matters just as much: with full blocks back to back and a target changed between them, consecutive gains must still differ by no more than step, allowing for float rounding.

@@ -2,6 +2,27 @@
 #include "Feed.h"
 
 namespace out_ds {
+
+namespace {
+
+// The gains the host wants now, read once so that a block has one target.
+void LoadTargets(const Feed& feed, float (&target)[kMaxChannels]) {
+    for (int c = 0; c < feed.format_.channels; ++c) target[c] = feed.targetGain_[c].load();
+}
+
+// Puts the gains on their targets with no glide: for audio that does not
+// run on from the sound before it, where a glide prevents no click and
+// only lets the old volume be heard.
+void SettleGains(Feed& feed, const float (&target)[kMaxChannels]) {
+    std::copy(target, target + feed.format_.channels, feed.gain_);
+}
+
+// Whether no audio was taken yet since Open or the last step back.
+bool StartsFromSilence(const Feed& feed) {
+    return feed.audibleUntil_.load(std::memory_order_relaxed) == 0;
+}
+
+}  // namespace
 
 // The consumer: puts the frames taken but not heard back in the queue
 // and marks the moment, so that the next consumer goes on from there.
@@ -13,6 +34,7 @@
     const std::uint64_t back = ring_->rewind((taken - heardFrames) * frameBytes) / frameBytes;
     played_.store(taken - back);
     RecordBlock(now, taken - back, 0);
+    // Also tells Render that its next audio starts from silence.
     audibleUntil_.store(0);
 }
 
@@ -33,17 +55,20 @@
 
 // The consumer side on a device's thread or the null sink's; output
 // is null for the null sink. Only whole frames count as played. heardAt:
-// when the block's first frame reaches the ear.
+// when the block's first frame reaches the ear. The gains glide to their
+// targets while sound runs on; audio after a flush, a step back or silence
+// starts on them.
 void Feed::Render(float* output, unsigned long frames, Clock::time_point heardAt) {
-    ApplyFlush();
+    const bool flushed = ApplyFlush();
     const int channels = format_.channels;
+    float target[kMaxChannels] = {};
+    LoadTargets(*this, target);
+    if (flushed || StartsFromSilence(*this)) SettleGains(*this, target);
     std::size_t done = 0;
     if (!paused_.load(std::memory_order_relaxed)) {
         const std::size_t frameBytes = format_.frameBytes();
         const int bytesPerSample = format_.bits / 8;
         const float step = static_cast<float>(1.0 / (kRampSeconds * format_.rate));
-        float target[kMaxChannels];
-        for (int c = 0; c < channels; ++c) target[c] = targetGain_[c].load();
         while (done < frames) {
             const std::size_t n = std::min({static_cast<std::size_t>(frames) - done,
                                             kStagingFrames, ring_->readable() / frameBytes});
@@ -59,7 +84,12 @@
             done += n;
         }
     }
-    if (output) std::fill(output + done * channels, output + frames * channels, 0.0f);
+    if (done < frames) {
+        // Paused or run dry: the block ends in silence, so a volume set by
+        // now needs no glide when the audio comes back.
+        SettleGains(*this, target);
+        if (output) std::fill(output + done * channels, output + frames * channels, 0.0f);
+    }
     const std::uint64_t start = played_.load(std::memory_order_relaxed);
     RecordBlock(heardAt, start, done);
     if (done > 0) {
